The InfoOpt tests look at only part of the results that the node holds. The helper that fills them leaves several totals and lists empty, so a stream or copy that wrongly carried one of those would pass unnoticed. ClearResults has no test at all.

Please have the tests cover all twelve results for a fresh node, an import and a copy, including a copy into a node that already holds results. Also check that ClearResults empties every result, leaves the tag values alone and allows the node to be filled again. Existing guarantees must stay checked.

InfoOpt keeps two kinds of data: four tags, which belong to the tree, and twelve plain result members, which do not. The results are four totals (polCount, fsurCount, nsurCount, pntCount) and eight lists. The tests are meant to prove that export, import, copy and compare ignore the results, and that proof is only as good as the data FillResults puts in.

At present FillResults sets polCount and pntCount and adds one item each to materials, zonePolCount, zoneMaterials and polLabels. The other six members, fsurCount, nsurCount, zoneFSurCount, zoneNSurCount, zonePntCount and pntLabels, stay at zero or empty. The byte comparison between withResults and plain therefore says little about those six. If Export wrote fsurCount, for example, both nodes would write the same 0 and the bytes would still match. With fsurCount set to 4 on one side and 0 on the other, the same mistake makes the streams differ.

The assertions have the same weakness. The fresh-node test adds the four totals together and expects 0, then adds four list counts and expects 0. It leaves out zonePolCount, zoneFSurCount, zoneNSurCount and pntLabels entirely. A sum can also hide values that cancel: an fsurCount of 2 with an nsurCount of -2 passes today. The checks after the import look at polCount, materials and polLabels, and the checks after the copy look at the same three.

I want one view of all the results that every test can compare, so I add ResultSizes, which returns the four totals followed by the eight list lengths in the order InfoOpt declares them. It works like the existing Values helper for tags, and a failed vector comparison prints both sequences, so the wrong member can be read off by position. The alternative is twelve separate expectations in each place, but that is long, and it is how members come to be forgotten in one place and not in another.

FillResults gives the totals the distinct values 3, 4, 5 and 9, and each list gets exactly one item. Measured with ResultSizes, the present fill amounts to {3, 0, 0, 9, 1, 1, 0, 0, 0, 1, 1, 0}. The new fill gives {3, 4, 5, 9, 1, 1, 1, 1, 1, 1, 1, 1}, with no zero left. I keep polCount at 3 because the comment above the equality check in the copy test mentions that number, and it should stay true. The two expected states, filled and empty, become named constants, since several tests need them.

ClearResults is declared with the comment that it empties every result, so that is the behaviour to pin down. The new test first asserts that the node really is in the filled state, because clearing a node that was never filled would prove nothing. After the call it expects twelve zeros. The test also sets the ShowPntId tag to 1 beforehand and expects the tag values {1, 1, 0, 1} afterwards, so a ClearResults that restored the defaults as well would give {1, 1, 0, 0} and fail. I make no claim about dirty marks, because the declaration says nothing about them.

The same test then fills the node a second time and expects the filled state again. This matters because the results are those of the last build, so clearing and refilling is probably the normal cycle. If a list kept its old item, its length would be 2 instead of 1. Container and DynamicArray both accept new items after their count returns to zero, whether or not the storage was released, so the check does not depend on how ClearResults is written.

For copying, the existing case goes from a filled node into an empty one and shows that results are not carried over. The opposite direction is missing: a copy into a node that already holds results should leave them there. I use plain as the source for this case. If withResults were the source, the target would show the same sizes whether its own results were kept or replaced, so the check could not tell the two apart. With plain, replaced results would show up as zeros.

The import check has a limit of a similar kind. The target is filled in the same way as the node that was exported, so a total overwritten from the stream would look unchanged there. The byte comparison just before it covers that, because it shows that the stream holds nothing that differs between a node with results and one without. Lists that were appended to would show a length of 2.

None of the earlier guarantees is lost. Each replaced expectation follows from the full vector comparison: twelve zeros imply both old sums, and the filled vector contains the old 3, 1 and 1. What deserves care is the order of the entries in ResultSizes against the two constants, since a new result member in InfoOpt will have to be added to the helper, the fill and both constants together.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Puts something into result members of several kinds, so that a stream, copy or comparison that
-// wrongly included them would show a difference.
+// Puts something into every result member, so that a stream, copy or comparison that wrongly
+// included one of them would show a difference. The sizes are those of kFilledResults.
 void FillResults(InfoOpt& o) {
   o.polCount = 3;
+  o.fsurCount = 4;
+  o.nsurCount = 5;
   o.pntCount = 9;
   o.materials.AddOwned(new DynamicString<char>("S"), 1);
   o.zonePolCount.Add(3, 1);
+  o.zoneFSurCount.Add(4, 1);
+  o.zoneNSurCount.Add(5, 1);
+  o.zonePntCount.Add(9, 1);
   o.zoneMaterials.AddEmpty(1);
   Pnt<double> label;
   label.elemPntI = 7;
   o.polLabels.Add(label, 1);
+  label.elemPntI = 8;
+  o.pntLabels.Add(label, 1);
 }
 
 std::vector<int> Values(const InfoOpt& o) {
@@ -32,6 +39,26 @@
   for (int i = 0; i < o.tags.count; ++i) v.push_back(o.TagAt(i)->Int());
   return v;
 }
+
+// The four totals, then the length of each result list, in the order InfoOpt declares them.
+std::vector<int> ResultSizes(const InfoOpt& o) {
+  return {o.polCount,
+          o.fsurCount,
+          o.nsurCount,
+          o.pntCount,
+          o.materials.count,
+          o.zonePolCount.count,
+          o.zoneFSurCount.count,
+          o.zoneNSurCount.count,
+          o.zonePntCount.count,
+          o.zoneMaterials.count,
+          o.polLabels.count,
+          o.pntLabels.count};
+}
+
+// What ResultSizes gives for a node without results and for one filled once by FillResults.
+const std::vector<int> kNoResults = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kFilledResults = {3, 4, 5, 9, 1, 1, 1, 1, 1, 1, 1, 1};
 
 class InfoOptions : public ::testing::Test {
  protected:
@@ -46,8 +73,7 @@
   const char* names[] = {"ShowGeom", "ShowMat", "ShowPolId", "ShowPntId"};
   for (int i = 0; i < InfoOpt::TAG_COUNT; ++i) EXPECT_STREQ(o.TagAt(i)->name.Text(), names[i]);
   EXPECT_EQ(Values(o), (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(o.polCount + o.fsurCount + o.nsurCount + o.pntCount, 0);
-  EXPECT_EQ(o.materials.count + o.zonePntCount.count + o.zoneMaterials.count + o.polLabels.count, 0);
+  EXPECT_EQ(ResultSizes(o), kNoResults);
   // A second allocation must not append another set of tags.
   o.AllocTags();
   EXPECT_EQ(o.tags.count, InfoOpt::TAG_COUNT);
@@ -65,6 +91,22 @@
   o.DefaultTags();
   EXPECT_EQ(Values(o), (std::vector<int>{1, 1, 0, 0}));
   for (int i = 0; i < InfoOpt::TAG_COUNT; ++i) EXPECT_TRUE(o.TagAt(i)->IsDirty()) << i;
+}
+
+TEST_F(InfoOptions, ClearResultsEmptiesResultsAndKeepsTags) {
+  InfoOpt o;
+  FillResults(o);
+  // Off its default, so a clear that also restored the defaults would show.
+  *o.TagAt(InfoOpt::TAG_SHOW_PNT_ID)->IntM() = 1;
+  ASSERT_EQ(ResultSizes(o), kFilledResults);
+
+  o.ClearResults();
+  EXPECT_EQ(ResultSizes(o), kNoResults);
+  EXPECT_EQ(Values(o), (std::vector<int>{1, 1, 0, 1}));
+
+  // The next build starts from nothing: no list still holds an item of the last one.
+  FillResults(o);
+  EXPECT_EQ(ResultSizes(o), kFilledResults);
 }
 
 TEST_F(InfoOptions, StreamAndCopyCarryTagsOnly) {
@@ -90,18 +132,23 @@
   MemBlockReader r(a);
   ASSERT_TRUE(target.Import(r, 1.0));
   EXPECT_EQ(target.TagAt(InfoOpt::TAG_SHOW_PNT_ID)->Int(), 1);
-  EXPECT_EQ(target.polCount, 3);
-  EXPECT_EQ(target.materials.count, 1);
-  EXPECT_EQ(target.polLabels.count, 1);
+  EXPECT_EQ(ResultSizes(target), kFilledResults);
 
   InfoOpt copy;
   copy.Copy(withResults);
   EXPECT_EQ(Values(copy), Values(withResults));
-  EXPECT_EQ(copy.polCount, 0);
-  EXPECT_EQ(copy.materials.count + copy.polLabels.count, 0);
+  EXPECT_EQ(ResultSizes(copy), kNoResults);
   // The copy has a polCount of 0 and the source 3, yet they compare equal because their tags
   // agree.
   EXPECT_TRUE(copy.operator==(withResults)) << "the results take no part in the comparison";
+
+  // A copy into a node holding results keeps them. The source has none, so results taken from it
+  // would show as zeros.
+  InfoOpt kept;
+  FillResults(kept);
+  kept.Copy(plain);
+  EXPECT_EQ(Values(kept), Values(plain));
+  EXPECT_EQ(ResultSizes(kept), kFilledResults);
 }
 
 }  // namespace measure_opt_test
